When a TensorIterator refuses a call, its error says too little to find the cause. Setting a clamped dimension names only the dimension, setPos on a clamped iterator names nothing, and a dimension number outside the shape gives just the standard library's text. Since iterators drive one another through targets, the reader often cannot tell which iterator objected. These errors, and the one for clamping to a second value, should state what was asked and the iterator's shape, order, indices, position and clamped dimensions. Exception types and the present wording of our own messages should stay, with the details following. A clamp call that fails must also no longer make later setPos calls refuse.

The refusals in this class are correct, but their texts are thin. set throws "Cannot set value to clamped dim " plus the number, and says neither which index was requested nor which index is held. setPos throws a fixed sentence that contains no value at all. clamp does better, because it gives both the requested and the held index, yet it still does not identify the iterator.

That last point matters because of how iterators are used. An index change is forwarded to a target, and the target can itself be an iterator, so set is often called by another iterator and not by the code that started the walk. The matrix-vector diagonal utilities, for example, both clamp iterators and attach targets. An exception that names dimension 1 could then come from any iterator in such a chain, and the shape is probably the quickest way to tell them apart.

A dimension number outside the shape is worse off. nextDim relies on dims.at(dim), set on indices.at(dim) and clamp on clamped.at(dim). All three throw std::out_of_range, which is the right type, but the text is whatever the standard library provides. It typically speaks of a vector and its size, and it knows nothing about dimensions or iterators.

Looking at clamp for this purpose, I find a side effect that would make a better setPos message misleading. clamp fills the clamped vector with false before clamped.at(dim) has checked the dimension. If that check throws, the vector is no longer empty although no dimension is clamped. setPos treats a non-empty vector as a clamped iterator, so it refuses from then on until a reset, and a message listing the clamped dimensions would have nothing to list.

Take dims [2, 3, 4] in storage order, where dimension 0 runs fastest and dimension 1 therefore has step 2. After clamp(1, 2) from the start, the indices are [0, 2, 0] and the position is 4. Calling set(1, 0) today gives "Cannot set value to clamped dim 1". With the new lines the same call gives "Cannot set value to clamped dim 1: index 0 was requested, in TensorIterator for [2, 3, 4] (first dim fastest), indices [0, 2, 0], pos 4, clamped: dim 1 at 2".

The second example is clamp(3, 0) on a fresh iterator of the same shape. Today it throws the library's std::out_of_range and leaves three false entries in clamped, so a following setPos(5) throws std::runtime_error. With the new lines the first call throws std::out_of_range with "Dim 3 is out of range, expected 0 to 2" followed by the iterator's state. clamped stays empty, so setPos(5) gets past the clamp check, and 5 also satisfies the position assertion because the total size is 24.

The obvious shortcut would be to stream the iterator itself into the message, since operator<< already exists for it. I decide against that. debugPrint writes several lines with tabs, which read badly inside an exception text, and it shows clamps as a row of booleans that the reader has to count and match against the indices. It also does not say which dimension runs fastest. Changing debugPrint to suit would alter output that people may depend on, so I leave it alone.

Instead I write small helpers in an unnamed namespace. describeClamps turns the flags into text such as "dim 1 at 2", or "none" when nothing is held. describeIterator puts the shape, the order, the indices, the position and that clamp text on one line. They need no new member, so the class declaration stays as it is. The shape, indices and position come from public getters, while storageOrder and clamped are protected and are therefore passed in as arguments by the member functions.

checkDim covers the third kind of refusal. It accepts 0 up to one less than the number of dimensions and otherwise throws std::out_of_range, so anyone who catches that type today still does. An iterator with no dimensions needs its own wording, because "expected 0 to -1" would be nonsense. There the text says that the iterator has no dims. Once checkDim has passed, nextDim and set can use plain indexing on dims and indices.

The check has to come first in each of the three functions. In set it precedes the early return for an unchanged index, which is the same order as now, because indices.at(dim) is evaluated in that comparison. In nextDim it precedes the clamp test. That test may itself throw for a bad dimension when clamps exist, and checking up front gives the same text whether or not anything is clamped.

In clamp I also move the allocation of the vector behind the call to set. The test for an existing clamp can use isClamped, which already treats an empty vector as having no clamps. If set throws, for instance because a target refuses the index, clamped then stays exactly as it was. I do not try to take back a move that set may have begun; the goal is only that a failed call does not count as a clamp. A successful clamp still moves to the index, marks the dimension and recalculates the scan list.

Cost deserves a thought, because set runs for every forwarded index change. checkDim does two integer comparisons and returns, which is comparable to the bounds check that at performs. The strings are built only on the path that throws. Passing the iterator and the flags by reference copies nothing.

For compatibility, I keep each present message of our own as the beginning of the new one and append the details after it. Code that looks for the old wording inside the text still finds it, although a comparison with the complete old text would not match. The types stay std::runtime_error for set and setPos on a clamped iterator, and std::invalid_argument for a conflicting clamp. Repeating a clamp with the index already held still returns quietly.

Tests should pin down the two examples above, checking that the requested index, the shape and "dim 1 at 2" appear in the text, not necessarily the whole string. They should run setPos after a failed clamp and expect the position to change, and run it after a successful clamp and expect std::runtime_error naming the requested position. An iterator in reverse order should report "last dim fastest". Finally, nextDim, set and clamp should each be called with -1 and with the number of dimensions, expecting std::out_of_range both times.

@@ -4,9 +4,12 @@
  * Clamping fixes a dimension's index and drops it from the scan list, and that list is recomputed
  * whenever clamping changes. setTarget pushes the current indices to a target, which later changes
  * also reach.
+ * A call refused because of a clamp or a bad dimension number throws an error that names the
+ * request and the state of the iterator, since a target may be driven from far away.
  */
 #include "math/TensorIterator.h"
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +19,59 @@
 #include "math/TensorUtils.h"
 
 namespace tilecrypt {
+
+namespace {
+
+// Lists the clamped dimensions with the index each one is held at, for example
+// "dim 1 at 2, dim 3 at 0". Gives "none" when nothing is clamped.
+std::string describeClamps(const std::vector<bool>& clamped,
+                           const std::vector<int>& indices)
+{
+  std::string res;
+  for (int d = 0; d < static_cast<int>(clamped.size()); ++d) {
+    if (!clamped[d])
+      continue;
+    if (!res.empty())
+      res += ", ";
+    res += "dim " + std::to_string(d) + " at " + std::to_string(indices[d]);
+  }
+  return res.empty() ? "none" : res;
+}
+
+// One line that identifies an iterator inside an error text. Unlike debugPrint it has no line
+// breaks, and it names the clamped dimensions instead of printing a flag for each dimension.
+std::string describeIterator(const TensorIterator& it,
+                             bool storageOrder,
+                             const std::vector<bool>& clamped)
+{
+  std::ostringstream out;
+  out << "TensorIterator for " << it.getDims()
+      << (storageOrder ? " (first dim fastest)" : " (last dim fastest)")
+      << ", indices " << it.getIndices() << ", pos " << it.getPos()
+      << ", clamped: " << describeClamps(clamped, it.getIndices());
+  return out.str();
+}
+
+// Refuses a dimension number outside the shape. The type is the one that vector::at throws, but
+// the text speaks of dimensions. The text is built only on failure, so this is cheap enough for
+// set, which runs on every forwarded index change.
+void checkDim(const TensorIterator& it,
+              int dim,
+              bool storageOrder,
+              const std::vector<bool>& clamped)
+{
+  const int n = it.getNumDims();
+  if (dim >= 0 && dim < n)
+    return;
+  const std::string expected =
+      n == 0 ? "the iterator has no dims"
+             : "expected 0 to " + std::to_string(n - 1);
+  throw std::out_of_range("Dim " + std::to_string(dim) +
+                          " is out of range, " + expected + ", in " +
+                          describeIterator(it, storageOrder, clamped));
+}
+
+} // namespace
 
 TensorIterator::TensorIterator(const std::vector<int>& dims, bool storageOrder)
     : dims(dims), storageOrder(storageOrder), indices(dims.size(), 0)
@@ -79,7 +135,8 @@
 
 bool TensorIterator::nextDim(int dim)
 {
-  if (isClamped(dim) || dims.at(dim) == 1)
+  checkDim(*this, dim, storageOrder, clamped);
+  if (isClamped(dim) || dims[dim] == 1)
     return false;
   return nextDimImpl(dim);
 }
@@ -106,7 +163,9 @@
 {
   if (!clamped.empty())
     throw std::runtime_error(
-        "Setting flat index to a clamped iterator not supported");
+        "Setting flat index to a clamped iterator not supported: pos " +
+        std::to_string(p) + " was requested, in " +
+        describeIterator(*this, storageOrder, clamped));
   always_assert(p >= 0 && p < totalSize);
   pos = p;
   const int n = static_cast<int>(dims.size());
@@ -122,11 +181,14 @@
 
 void TensorIterator::set(int dim, int index)
 {
-  if (index == indices.at(dim))
+  checkDim(*this, dim, storageOrder, clamped);
+  if (index == indices[dim])
     return;
   if (isClamped(dim))
-    throw std::runtime_error("Cannot set value to clamped dim " +
-                             std::to_string(dim));
+    throw std::runtime_error(
+        "Cannot set value to clamped dim " + std::to_string(dim) +
+        ": index " + std::to_string(index) + " was requested, in " +
+        describeIterator(*this, storageOrder, clamped));
   // The flat position moves by the index change times the dimension's step, with no full
   // recomputation.
   pos += (index - indices[dim]) * dimSteps[dim];
@@ -136,19 +198,22 @@
 
 void TensorIterator::clamp(int dim, int index)
 {
-  // Allocated lazily; an empty vector means no dimension is clamped.
-  if (clamped.empty())
-    clamped.assign(dims.size(), false);
-  if (clamped.at(dim)) {
+  checkDim(*this, dim, storageOrder, clamped);
+  if (isClamped(dim)) {
     if (indices[dim] == index)
       return;
     throw std::invalid_argument(
         "Can't clamp dim " + std::to_string(dim) + " to " +
         std::to_string(index) +
         ", it is already clamped to a different value " +
-        std::to_string(indices[dim]));
+        std::to_string(indices[dim]) + ", in " +
+        describeIterator(*this, storageOrder, clamped));
   }
   set(dim, index);
+  // Allocated lazily; an empty vector means no dimension is clamped. This waits until nothing can
+  // refuse the call any more, so that a failed clamp does not make setPos refuse later.
+  if (clamped.empty())
+    clamped.assign(dims.size(), false);
   clamped[dim] = true;
   calcScanDims();
 }
